The playtest command line takes an option's value only as the next argument. The common spelling `--frames=600` is refused, and as the last argument it is even reported as "missing value after --frames=600", though the value is there. Let options that start with two dashes and take a value accept it after an equals sign as well, including values that contain equals signs themselves, such as key scripts. `--help`, `--network` and `--steer` should refuse an attached value with a clear message, and an unknown option should be reported without it. The usage text should mention the spelling, and separate values must keep working.

The loop in ParsePlaytestArgs takes each argument whole as the option name `a`, and for an option with a value it reads `args[++i]` into `v`. The names are compared with exact strings such as `"--dir"`, so an argument that carries its own value can never match one of them. Nothing between the read of `args[i]` and the fetch of `v` looks for an equals sign.

The result misleads most when such an argument comes last. With the arguments `--dir`, `game`, `--frames=600`, the loop reaches index 2 with `a` equal to `--frames=600`. The test `i + 1 >= args.size()` compares 3 with 3, so the answer is "missing value after --frames=600", although 600 stands in the message itself. When another argument follows, it is swallowed as the value before the name is looked up, and the parse then probably ends with a complaint about an unknown option.

I want to separate name and value once, at the top of the loop, before any name is compared. The alternative is to teach each branch about a prefix like `--frames=`, which would repeat the same test for every option and would be forgotten with the next one. Another way is to expand all arguments into a second vector beforehand, but then a word that is really a value, say a folder called `--a=b` after `--dir`, would be split too. Inside the loop that word is consumed by `args[++i]` and is never examined as an option, so it stays whole.

The place of the cut matters, because the key script has steps such as `hold:players=N`. No option name in the usage text contains an equals sign, so cutting at the first one is always right. `--keys=hold:players=2` becomes the name `--keys` and the value `hold:players=2`, with the second equals sign untouched. I limit the cut to arguments that begin with two dashes, so `-h` keeps exactly its present form, and `-h=x` is not treated as a request for help.

After the cut, `a` has to be a modifiable copy instead of a reference into `args`, which is const. The value arrives as an optional string, and `v` refers either to that string or to the next argument. The index must advance only in the second case. For the example above, `a` becomes `--frames`, `v` becomes `600`, and `i` stays at 2, so the loop ends normally. Both the attached string and the vector element outlive the use of `v` within the iteration, so the reference is safe.

Options without a value need a decision. Once the name is cut, `--network=0` would compare equal to `--network` and switch the network on, which is the opposite of what its author means. I therefore refuse an attached value for `--help`, `--network` and `--steer` with a message like "--network takes no value", and do so before the help check. The comment that tells maintainers where to handle a new switch has to mention this check as well, or the next switch would silently ignore its attached value.

Two smaller effects follow. An attached value may be empty: `--dir=` gives the empty string, just as an empty separate argument does, and whatever each option does with an empty value applies unchanged. An unknown name with an attached value, for example `--foo=1`, now skips the missing-value test and is reported by its bare name `--foo`. Every such command line is rejected today as well, so no accepted one changes its meaning, and main.cpp's call stays as it is.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, also when the attached form comes last and when another option follows it. They should check that `--keys=hold:players=2` stores `hold:players=2`, that `--network=0` fails with its own message, and that `--frames` alone at the end still reports the missing value. A separate value that looks like an option with an equals sign should also arrive whole.

@@ -4,7 +4,8 @@
  * and leaves the rules that involve several options until the walk is over, since options may come
  * in any order. Numbers go through ParseUnsigned, which accepts a text only as a whole. The first
  * error ends the parse, and the partly filled options are dropped. An option given twice keeps its
- * last value.
+ * last value. A value is the argument after its option, or is attached to the option with an equals
+ * sign; both forms go through the same checks.
  */
 #include "playtest_options.h"
 
@@ -17,6 +18,7 @@
     "                [--place RX,RY,X,Y] [--network] [--money N] [--pending-house KIND]\n"
     "                [--host NAME | --join NAME] [--name-keys VK,VK...] [--fps N] [--linger MS]\n"
     "                [--steer]\n"
+    "A value may also be attached to its option with an equals sign: --frames=600\n"
     "SCRIPT: whitespace-separated steps down:VK up:VK press:VK wait:N (VK decimal)\n"
     "        hold:players=N hold:mode=M hold:quiet=MS\n";
 
@@ -58,6 +60,19 @@
   return true;
 }
 
+// Cuts "--name=value" down to "--name" in arg and returns the value. An argument without an
+// attached value stays whole and gives nullopt. The cut is at the first '=', since no option name
+// has one but a value may: "--keys=hold:players=2" gives "--keys" and "hold:players=2". With
+// nothing behind the '=' the value is empty, the same as an empty argument after the option.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
+}
+
 }  // namespace
 
 std::optional<PlaytestOptions> ParsePlaytestArgs(const std::vector<std::string>& args,
@@ -71,7 +86,12 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because an attached value is cut off it: afterwards a is the bare option name.
+    std::string a = args[i];
+    const std::optional<std::string> attached = CutAttachedValue(a);
+    // Refused rather than ignored, or "--network=0" would turn the network on.
+    if (attached && (a == "--help" || a == "--network" || a == "--steer"))
+      return fail(a + " takes no value");
     // Help leaves by the failure path as well. It is seen only where an option is expected: in
     // "--dir --help" the second word is taken as the folder.
     if (a == "--help" || a == "-h") return fail("");
@@ -84,9 +104,11 @@
       continue;
     }
     // From here on every option takes a value, so a new switch without one must be handled above
-    // this line. The value is taken as it stands, even if it begins with dashes.
-    if (i + 1 >= args.size()) return fail("missing value after " + a);
-    const std::string& v = args[++i];
+    // this line and named in the check that refuses attached values. The value is taken as it
+    // stands, even if it begins with dashes. Only a separate value moves i on; an attached one
+    // belongs to the argument already read.
+    if (!attached && i + 1 >= args.size()) return fail("missing value after " + a);
+    const std::string& v = attached ? *attached : args[++i];
     if (a == "--dir") {
       o.dir = v;
     } else if (a == "--frames") {
